WriteChangeFile can show only four quantities between the base case and the last accepted transfer: 0 voltage, 1 reactive generation, 2 angle and 3 branch loading. Someone studying a transfer also needs to see which generation and load moved, where the active power went and what it cost in losses. Asking for any other number today silently produces angle changes. Please support 4 active generation, 5 active load, 6 reactive load, 7 active flow at a branch's from end, 8 active branch loss and 9 reactive branch loss. Numbers 0 to 3 must keep their meaning, and unlisted numbers must still give the angle.

WriteChangeFile takes an int kind and picks one of two routes. When kind is exactly 3, it compares the branch rows of the two sets and records the difference in Loading. Every other value goes to the else branch, where the value of a bus row comes from BusQuantity. That function knows 0 as voltage and 1 as generationQ, and its default returns angle.

This leaves most of a transfer study's outcome out of reach. The study moves active power from one bus to another, yet no change file can show the change in active generation or load, and none can show how active flow or losses shift across the branches. The rows already have fields for these values: generationP, loadP and loadQ on a bus, and pFrom, pLoss and qLoss on a branch. Only the selection by kind is missing, so nothing new has to be collected from the solver.

The present fallback also makes the gap easy to overlook. Suppose a caller passes 4 in the hope of active generation, and a bus goes from 100 MW and 0 degrees in set 0 to 150 MW and 5 degrees in set 1. BusQuantity returns the angles 0 and 5, so the change comes out as 5, a plausible figure for the wrong quantity. With generationP read for kind 4, the values are 100 and 150, and the change is 50.

I keep the existing interface and extend its numbering. WriteChangeFile already takes a plain int, so 4 to 9 fit without touching its declaration. A separate method for each quantity would need new declarations and would repeat the pairing of rows, the naming and the writing. The numbers 0 to 3 keep their meaning, because the study in transfer_capability.cpp calls WriteChangeFile with a kind and depends on them.

Ten bare numbers in two switches would be hard to read, so I give each one a name in a local enum, with its unit beside it. The names stay in the anonymous namespace and the parameter stays an int, so callers continue to pass numbers. The enum is unscoped, which lets its enumerators serve as case labels for an int without casts. It is also the one place in this file where the whole numbering can be read.

The test for kind 3 has to become a question about which rows a quantity belongs to. IsBranchChange answers true for 3, 7, 8 and 9 and false for everything else. The default is false on purpose, since that sends an unlisted number to the bus rows, exactly where it goes now. A range check such as kind >= 7 would be shorter, but it would need a special case for 3 and would move a number like 12 from buses to branches.

BusQuantity gains cases for generationP, loadP and loadQ, and its default still returns the angle. I considered refusing unlisted numbers by returning false, and that would arguably be stricter. It would also change the result of a call that succeeds today, though, and the request is for more quantities, so I leave that behaviour alone and state it in the comment. The comment that says branch loading never comes here also has to widen, because the branch quantities as a group now stay out of this function.

On the branch side, a new BranchQuantity mirrors BusQuantity. It returns pFrom for 7, pLoss for 8 and qLoss for 9, and otherwise calls TransferCapabilityResult::Loading, which is a public static member and so can be used from a free function. The loop then subtracts the base value from the transfer value for whichever kind was asked. For kind 3 this is the same subtraction of two Loading results as before, so a branch going from 60 % to 85 % still gives 25.

Flow has a value of its own that loading cannot replace. Loading is 0 for a branch without a rating, so under kind 3 such a branch shows a change of 0 however much power moves onto it. Take a rating of 0 and a pFrom of 40 MW in set 0 and 65 MW in set 1: kind 3 gives 0, while kind 7 gives 25. An unrated branch that picks up much of the transfer becomes visible this way.

Signs need some care with flow. pFrom is the power into the branch at the from end, so it can be negative, and I subtract the signed values and not their magnitudes. A branch that reverses from 50 MW to -50 MW therefore shows -100, with 100 as the sort key beside it. Comparing magnitudes would report 0 for a complete reversal, which is the very event a transfer study should bring out. Losses are subtracted with their signs as well, which matters for reactive loss, since line charging can make it negative.

The rest of the branch loop already suits the new kinds. It takes the smaller of the two row counts, names each row from the base case through ChangeFileName, and passes the signed change together with its magnitude. The early return for a null file or fewer than two sets comes before any look at kind, so it applies to 4 to 9 in the same way. The comment about percentage points must now say that it concerns loading, because the other branch quantities are in MW or Mvar.

A test should store a base case and an accepted step in which every field changes by a different amount, then write one file for each of kinds 4 to 9 and check the names and values. Distinct amounts matter, because a swapped pair such as loadP and loadQ would otherwise pass. It should include a reversed flow and an unrated branch for kind 7, and also pin kind 3 and an unlisted number such as 10, which must still give the angle. Any existing test that uses a number from 4 to 9 as an unlisted one would have to be checked, though probably none does.

@@ -5,7 +5,9 @@
  * sets, and every cursor call does nothing or answers false. CheckAndStore then checks each step's
  * branch flows against the stored ratings, and only when all of them pass does it overwrite a set
  * by position; KeepBaseCase copies set 0 over set 1. Each set keeps its own cursor position, table
- * and filter. FindCriticalLine and WriteChangeFile work on the stored rows alone.
+ * and filter. FindCriticalLine and WriteChangeFile work on the stored rows alone. A change file
+ * shows one quantity, chosen by its ChangeKind number: voltage, angle, generation or load of the
+ * buses, or loading, active flow or losses of the branches.
  */
 #include "transfer_capability_result.h"
 
@@ -22,6 +24,31 @@
 constexpr double kRatingMargin = 1.001;
 // Rows of a change file.
 constexpr std::size_t kChangeRows = 24;
+
+// The quantities of a change file, by the number WriteChangeFile takes.
+enum ChangeKind {
+    kVoltageChange = 0,      // p.u.
+    kGenerationQChange = 1,  // Mvar
+    kAngleChange = 2,        // degrees; any number not listed here gives it too
+    kLoadingChange = 3,      // percentage points
+    kGenerationPChange = 4,  // MW
+    kLoadPChange = 5,        // MW
+    kLoadQChange = 6,        // Mvar
+    kFlowPChange = 7,        // MW into the branch at its from end
+    kLossPChange = 8,        // MW
+    kLossQChange = 9,        // Mvar
+};
+
+// True for the quantities read from branch rows; every other number reads bus rows.
+bool IsBranchChange(int kind) {
+    switch (kind) {
+        case kLoadingChange:
+        case kFlowPChange:
+        case kLossPChange:
+        case kLossQChange: return true;
+        default: return false;
+    }
+}
 
 // Kind 0 is a line; every other kind is treated as a transformer.
 bool IsTransformer(int kind) { return kind != 0; }
@@ -43,11 +70,27 @@
 // One quantity of a bus row as a change file shows it.
 double BusQuantity(const TransferCapabilityResult::BusRow& row, int kind) {
     switch (kind) {
-        case 0: return row.voltage;
-        case 1: return row.generationQ;
-        // Kind 2, and any kind other than 0 and 1, gives the angle; branch loading never comes
-        // here.
+        case kVoltageChange: return row.voltage;
+        case kGenerationQChange: return row.generationQ;
+        case kGenerationPChange: return row.generationP;
+        case kLoadPChange: return row.loadP;
+        case kLoadQChange: return row.loadQ;
+        // kAngleChange, and any number without a quantity of its own, gives the angle; the
+        // branch quantities never come here.
+        case kAngleChange:
         default: return row.angle;
+    }
+}
+
+// One quantity of a branch row as a change file shows it. Flow and losses
+// keep their signs, so a reversed flow shows as a change of its full swing.
+double BranchQuantity(const TransferCapabilityResult::BranchRow& row, int kind) {
+    switch (kind) {
+        case kFlowPChange: return row.pFrom;
+        case kLossPChange: return row.pLoss;
+        case kLossQChange: return row.qLoss;
+        // Only kLoadingChange is left of the branch quantities; it is 0 without a rating.
+        default: return TransferCapabilityResult::Loading(row);
     }
 }
 
@@ -256,12 +299,13 @@
     // false is returned.
     if (file == nullptr || setCount_ < 2) return file == nullptr;
     SensitivityFile changes;
-    if (kind == 3) {
+    if (IsBranchChange(kind)) {
         const std::size_t count = std::min(branches_[0].size(), branches_[1].size());
         for (std::size_t i = 0; i < count; ++i) {
             // Loading changes are in percentage points: 60 % in the base case and 85 % after the
-            // transfer give 25, stored with its sign and, beside it, its magnitude.
-            const double change = Loading(branches_[1][i]) - Loading(branches_[0][i]);
+            // transfer give 25. Flow and loss changes are in MW or Mvar. Each change is stored
+            // with its sign and, beside it, its magnitude.
+            const double change = BranchQuantity(branches_[1][i], kind) - BranchQuantity(branches_[0][i], kind);
             changes.Add(ChangeFileName(branches_[0][i].names), change, std::fabs(change));
         }
     } else {
